When a test fails, the data directory of its TestWorld is deleted along with the table files the test wrote, so nobody can inspect them. Setting ABACOLO_KEEP_FAILED to a non-empty value should leave a failed test's directory on disk and print its path. Without it, cleanup stays as it is.

The TestWorld destructor stops the window set, clears the error reporter and restores the previous directory. The data directory itself belongs to m_dir, a QTemporaryDir that deletes it as soon as the destructor body has finished. A failing QVERIFY or QCOMPARE returns from the test function, so a world that is local to that function is destroyed right after the failure. The table files that could explain a wrong counter are therefore gone before anyone can open them.

The destructor is the right place for the decision, because only there is the outcome of the test usually known. QTest::currentTestFailed() gives that outcome, and setAutoRemove(false) on m_dir is enough to keep the files. An option on the constructor would mean changing and rebuilding a test in order to investigate it, whereas an environment variable works on an existing test binary. Keeping the directories of passing tests too would fill the temporary folder with directories that are of little use.

Take a test that fails a comparison while its world uses /tmp/test-abc. At present that directory disappears whatever the environment holds. With ABACOLO_KEEP_FAILED=1 it stays, and the message "kept the data directory of the failed test: /tmp/test-abc" says where it is. If the same test passes, or if the variable is unset or empty, the directory is removed as before. The value 0 also switches the option on, since any non-empty value counts, and the comment says so.

The check comes after stop(), so the windows have already been destroyed and what they do on the way out is in the kept files. I use qInfo rather than a warning, so that a test which treats warnings as failures is not affected. The picture tool under tools/howuse also starts and stops a world; it probably runs no test function, in which case no failure is recorded and its directory is still removed. A check of this option should cover a failing and a passing test with the variable set, and a failing test without it. It probably has to run a small test program as a separate process, because the failure has to be a real one.

@@ -3,8 +3,9 @@
  * table files from SQL scripts under ABACOLO_SOURCE_DIR and copies the shipped skin. It then makes
  * the directory current and routes handler errors to the recorded dialogs. start builds the window
  * set and shows the main window; stop destroys the set. The destructor stops, unhooks the reporter
- * and restores the previous directory. The free helpers find a clock second that gives a wanted
- * random draw and read which pictures are on screen.
+ * and restores the previous directory; with ABACOLO_KEEP_FAILED set, it also leaves the data
+ * directory of a failed test on disk and prints its path. The free helpers find a clock second
+ * that gives a wanted random draw and read which pictures are on screen.
  */
 #include "tests/support/testworld.h"
 
@@ -112,6 +113,16 @@
     stop();
     HandlerGate::setErrorReporter({});
     QDir::setCurrent(m_previousDir);
+    // m_dir deletes the data directory once this body has finished. Any non-empty value of
+    // ABACOLO_KEEP_FAILED keeps it when the running test has failed, so that the table files can
+    // be inspected. The windows are gone by now, so their last writes are in the kept files.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("ABACOLO_KEEP_FAILED");
+    if (keepFailed && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        // Not a warning: a test may treat warnings as failures.
+        qInfo("kept the data directory of the failed test: %s",
+              qPrintable(QDir::toNativeSeparators(dataDir())));
+    }
 }
 
 void TestWorld::start()
